The big mesh benchmark says that the visible-cell query and the flat box scan must find equal cells, but nothing enforces it. Each benchmark prints its own count, and a reader has to compare them by eye. Equal counts can also hide different cells, so a broken query could still look like a fast one.

BM_GetVisibleCells should confirm that the query finds exactly the cells the reference finds, and should report an error instead of a time when it does not, or when the view holds no cells. Benchmark names, arguments and the "cells" counters stay as they are.

The comment at the top states a rule: the query and the reference both report the cells they find, and these must be equal. The code only prints the material for checking it. BM_GetVisibleCells stores range.cells.size() in its "cells" counter, BM_FlatBoxScan adds up the results of frustum.IntersectsBox in its own counter, and the two never meet. The rule holds only as long as somebody reads both rows of the output and notices a difference.

This matters because a culling query is easy to make faster by making it wrong. If a change to the grid walk drops cells, the time goes down and the benchmark seems to show an improvement. The only evidence against it is one number in another row. A benchmark that exists to judge such changes should refuse to give a time for a wrong answer.

Comparing the two counts in code would be the smallest step, but a count is a weak witness. Suppose the reference finds the cells (0,0), (1,0) and (0,1), while a faulty walk returns (0,0), (1,0) and (1,1). Today both benchmarks report 3 and everything looks fine. If the query returned only the first two cells, today's output would be 2 in one row and 3 in the other, with a normal time beside each. With the coordinates compared, both cases end in an error: the first because the third entries differ, the second because the lists differ in length.

So the reference has to know which cells it found, and today it does not. It copies the boxes of the cells with faces into a plain vector and drops where they came from. I want a small struct, eFlatCells, that walks the grid's range by y and then x, and keeps the box and the coordinates of each cell that has faces. The big mesh documents its cell ranges as listed row by row, with y ascending and x ascending inside a row. Building the reference in that order means the two lists can be compared directly, without sorting either of them. A query that returned the right cells in another order would fail as well, which is right, because the order is part of what is documented.

The coordinates go into a vector of their own beside the boxes, not into a struct with each box. BM_FlatBoxScan measures a tight pass over contiguous Box3 values, and wider elements would change what it measures. Its timed loop therefore keeps its shape and only takes the boxes from flat.boxes. The grid stores its cells row by row too, so walking the range through CellIndex visits them in the order the present loop does, and the same boxes arrive in the same sequence.

Both benchmarks now need the frustum of the current camera. The inversion of the view-projection matrix and the call to Build move unchanged into a function, CameraFrustum, that both of them call. The reference must not borrow anything the query computes for itself, so I keep building this frustum separately from the camera's matrix. That way the check still compares two routes to the answer.

The check belongs ahead of the timed loop. There it costs nothing in the measurement, and SkipWithError followed by a return leaves the benchmark cleanly before any iteration starts. Checking inside the loop would add a comparison to every timed query, and checking afterwards would spend the whole measuring time on an answer that is then thrown away. The early query has a side effect that I welcome: the mesh keeps row and column boxes that are derived again after the grid changes, so the first query after BuildGrid probably pays for them. With the check in front, that one-time cost falls outside the timing.

Two empty lists are equal, so a camera that looked past the terrain would pass the comparison while measuring nothing useful. I treat an empty reference as an error of its own, with its own message. The arguments 25 and 100 look down at a sixteenth of the map and at all of it, so neither should ever reach that branch; it guards against a later mistake in setting up the view.

The delicate case is a cell whose box only touches the edge of the view, where a small rounding difference could decide the answer. The comparison is exact, so it would show a disagreement there too. I do not want a tolerance, because the stated rule is equality, and a difference at the border is still a cell drawn or not drawn. It remains to be checked, by running both arguments, that the present query agrees with the reference cell for cell at those borders.

The comment at the top has to follow, since it now describes a comparison that the program makes, and not one left to the reader. No separate test is needed, because the benchmark becomes its own check. To confirm that it can fail, it is enough to make the query leave out one cell locally and see BM_GetVisibleCells report the error for both arguments. BM_FlatBoxScan should still print its time and its count in that situation, because it is the reference and depends on nothing the query returns.

@@ -6,14 +6,17 @@
 // or at all of it.
 //
 // Beside the query, the reference: the same cell boxes in a flat array,
-// tested with the same frustum and no grid walk; both report the cells
-// they find ("cells"), which must be equal.
+// tested with the same frustum and no grid walk; both report how many cells
+// they find ("cells"). Before the query is timed, its cells are compared one
+// by one with the reference's: where they differ, or where the view holds
+// none, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "core/rect.h"
 #include "map_files.h"
 #include "math/frustum.h"
 #include "math/mat44.h"
@@ -41,6 +44,44 @@
   eCamera::Perspective().SetProjectionMatrix(projection);
 }
 
+// The frustum of the camera as LookDown left it, built apart from the query.
+eFrustum CameraFrustum() {
+  Mat44 inverse;
+  Mat44::Invert(inverse, eCamera::Perspective().GetViewProjection());
+  eFrustum frustum;
+  frustum.Build(inverse);
+  return frustum;
+}
+
+// The reference: every cell with faces, row by row as a cell range lists
+// them. The boxes lie apart from the coordinates, so that a scan over them
+// reads nothing else.
+struct eFlatCells {
+  explicit eFlatCells(const eBigMesh& mesh) {
+    const eBigMesh::eGrid& grid = mesh.grid;
+    for (int32_t y = grid.y0; y < grid.y1; ++y) {
+      for (int32_t x = grid.x0; x < grid.x1; ++x) {
+        const eBigMesh::eCell& cell = grid.cells[static_cast<size_t>(grid.CellIndex(x, y))];
+        if (cell.faces.empty()) continue;
+        boxes.push_back(cell.box);
+        coordinates.emplace_back(x, y);
+      }
+    }
+  }
+
+  // The coordinates of the cells whose boxes meet the frustum.
+  std::vector<tPoint2<int>> FindVisible(const eFrustum& frustum) const {
+    std::vector<tPoint2<int>> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (frustum.IntersectsBox(boxes[i])) found.push_back(coordinates[i]);
+    }
+    return found;
+  }
+
+  std::vector<Box3> boxes;
+  std::vector<tPoint2<int>> coordinates;
+};
+
 void BM_BuildGrid(benchmark::State& state) {
   const tRef<eBigMesh> mesh = MakeTerrain();
   for (auto _ : state) {
@@ -59,6 +100,16 @@
   const tRef<eBigMesh> mesh = MakeTerrain();
   mesh->BuildGrid();
   LookDown(static_cast<float>(state.range(0)) / 100.0f);
+  // One query ahead of the timed ones, for the comparison.
+  const std::vector<tPoint2<int>> expected = eFlatCells(*mesh).FindVisible(CameraFrustum());
+  if (expected.empty()) {
+    state.SkipWithError("the reference finds no cells in view");
+    return;
+  }
+  if (mesh->GetVisibleCells(Mat34::Identity).cells != expected) {
+    state.SkipWithError("the visible cells differ from the reference's");
+    return;
+  }
   size_t cells = 0;
   for (auto _ : state) {
     const eBigMesh::eCellRange range = mesh->GetVisibleCells(Mat34::Identity);
@@ -72,19 +123,13 @@
 void BM_FlatBoxScan(benchmark::State& state) {
   const tRef<eBigMesh> mesh = MakeTerrain();
   mesh->BuildGrid();
-  std::vector<Box3> boxes;
-  for (const eBigMesh::eCell& cell : mesh->grid.cells) {
-    if (!cell.faces.empty()) boxes.push_back(cell.box);
-  }
+  const eFlatCells flat(*mesh);
   LookDown(static_cast<float>(state.range(0)) / 100.0f);
-  Mat44 inverse;
-  Mat44::Invert(inverse, eCamera::Perspective().GetViewProjection());
-  eFrustum frustum;
-  frustum.Build(inverse);
+  const eFrustum frustum = CameraFrustum();
   size_t cells = 0;
   for (auto _ : state) {
     cells = 0;
-    for (const Box3& box : boxes) cells += frustum.IntersectsBox(box);
+    for (const Box3& box : flat.boxes) cells += frustum.IntersectsBox(box);
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = static_cast<double>(cells);
